On Windows, `fileLength` and `folderExists` describe a link rather than what it leads to. A symbolic link to a file is reported with length 0, although `openRead` on the same path opens the real file with all its bytes. A junction whose target folder is gone still counts as an existing folder. Both calls should answer for the target when the path itself is a link: the target's length, and whether the target is a folder. When the target cannot be reached, the length should be none and the folder should not exist. Answers for ordinary files and folders must stay the same.

`fileLength` and `folderExists` both get their facts from `attributesOf`, which makes a single call to `GetFileAttributesExW` and returns the block as it comes. That call does not follow a link at the end of the path. For a symbolic link or a junction it describes the link object itself, so the size and the attribute bits belong to the link and not to the file or folder behind it.

`openRead` behaves differently. It calls `CreateFileW` without asking for the reparse point itself, so Windows follows the link and the handle belongs to the target. The same path can therefore have length 0 by name and thousands of bytes once it is open. The port promises the length of a named file, and none when the file cannot be found or read, so 0 for a link to a non-empty file is a wrong answer and not merely a different view of it.

Take a symbolic link to a file of 4096 bytes. Today the block has `FILE_ATTRIBUTE_REPARSE_POINT` set, no directory bit, and both size halves at 0, so `fileLength` returns 0. With the target's details in the block, the high half is 0 and the low half is 4096, so it returns 4096. Now take a junction whose target folder has been deleted. Its own attributes still include `FILE_ATTRIBUTE_DIRECTORY`, so `folderExists` returns true today. Once the target has to be opened, `CreateFileW` fails, `attributesOf` returns none, and `folderExists` returns false.

The repair belongs in `attributesOf`, because both callers already treat its block as the truth about the path. When the reparse bit is set, I open the path with `CreateFileW`, read the handle with `GetFileInformationByHandle`, and build the same `WIN32_FILE_ATTRIBUTE_DATA` from the result. All six fields come from the target, including the three times, so the block never mixes facts about the link with facts about the file. The logic in `fileLength` and `folderExists` can then stay exactly as it is, and only their comments need to mention links.

I could drop `GetFileAttributesExW` and open a handle for every path, which would be shorter. I prefer not to, because an ordinary file would then depend on an open that may fail where the attribute query succeeds, and the answers for ordinary paths should not move. Checking the reparse bit first keeps the second step to the paths that need it. Other kinds of reparse point set the same bit and take the same route, which is reasonable because `openRead` also goes through whatever Windows resolves for them.

The open itself needs some care. It asks only for `FILE_READ_ATTRIBUTES`, since no content is read, and it passes `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` refuses a folder and every healthy junction would look missing. The sharing mode and `OPEN_EXISTING` should match what `openRead` uses, so I put the call into one small helper, `openExisting`, that takes the access and the flags. `openRead` keeps passing `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, so its behaviour is unchanged, and both paths resolve a link in the same way.

One result can surprise a caller. A broken junction now reads as a missing folder, but its name is still taken, so code that creates a folder when `folderExists` is false will probably see the creation fail. That is still more honest than claiming that a usable folder is there, though callers that rely on this pair should be checked. A target that exists but refuses the open is also reported as none, which fits the existing rule that a missing path and an unreadable one look alike.

Tests should compare `fileLength` on a file link with the length that `openRead` reports for the same path, using a non-empty target. They should also check that a junction to a live folder exists and has no length, that the junction stops existing once its target is deleted, and that a file link whose target is deleted has length none. Creating symbolic links may need a privilege that the test account lacks, whereas junctions normally do not, so the symbolic link cases may have to be skipped on some machines.

@@ -17,15 +17,34 @@
     return toWide(path);
 }
 
-// None when the path cannot name a file or GetFileAttributesExW fails. On success the standard
-// attribute block holds the attributes and the size split into two 32-bit halves, which fileLength
-// and folderExists both read.
+// Opens what the path leads to, a link followed to its target. Sharing read, write and delete lets
+// other programs use the file while it is open. OPEN_EXISTING never creates the file.
+UniqueKernelHandle openExisting(const std::wstring& native, DWORD access, DWORD flags) {
+    return UniqueKernelHandle(::CreateFileW(native.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// None when the path cannot name a file, GetFileAttributesExW fails, or the path is a link whose
+// target cannot be opened. On success the standard attribute block holds the attributes and the
+// size split into two 32-bit halves, which fileLength and folderExists both read.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const std::u16string& path) {
     const auto native = nativePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!native || !::GetFileAttributesExW(native->c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    return data;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return data;
+    // GetFileAttributesExW describes a link itself: size 0, and a folder even when its target is
+    // gone. The target is asked instead; only backup semantics let CreateFileW open a folder.
+    const UniqueKernelHandle target =
+        openExisting(*native, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target || !::GetFileInformationByHandle(target.get(), &info))
+        return std::nullopt;
+    return WIN32_FILE_ATTRIBUTE_DATA{info.dwFileAttributes, info.ftCreationTime,
+                                     info.ftLastAccessTime, info.ftLastWriteTime,
+                                     info.nFileSizeHigh,    info.nFileSizeLow};
 }
 
 // Traits for UniqueHandle over a FindFirstFileW search. A failed FindFirstFileW gives
@@ -85,15 +104,15 @@
     const auto data = attributesOf(path);
     if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    // The high half is shifted into the upper 32 bits. For example, high 1 and low 16 give
-    // 4294967312.
+    // For a link, both halves are those of its target. The high half is shifted into the upper 32
+    // bits. For example, high 1 and low 16 give 4294967312.
     return (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 bool Win32FileSystem::folderExists(const std::u16string& path) const {
     const auto data = attributesOf(path);
-    // False also when the attributes cannot be read, so a missing path and an unreadable one look
-    // alike.
+    // False also when the attributes cannot be read, so a missing path, an unreadable one and a
+    // link whose target is gone look alike.
     return data && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -147,11 +166,7 @@
     const auto native = nativePath(path);
     if (!native)
         return nullptr;
-    // Sharing read, write and delete lets other programs use the file while it is open.
-    // OPEN_EXISTING never creates the file.
-    UniqueKernelHandle file(::CreateFileW(native->c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueKernelHandle file = openExisting(*native, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file)
         return nullptr;
     // A folder opens too (with backup semantics only, but be sure): it has no bytes to read.
